The wizard tests press Next many times in a row, and most of those steps name the page they expect only in a comment. When a page refuses to be left or leads somewhere else, the walk carries on, and the failure shows up later in a step that has nothing to do with the cause. The walks through the planes and the multirotor should check each page they reach and stop at the first wrong one, saying where. Also wanted is a test that goes back, changes the wing type and the vehicle, and follows the new route.

The walks in these tests rest on bare calls of wizard.next(). QWizard::next() returns nothing, and when validatePage() answers false the wizard simply stays where it is. walkGlider() calls it nine times, and the page each call is meant to reach stands only in a trailing comment such as "flaps" or "tail type". A comment can't fail, so a wrong turn goes unnoticed at the step where it happens.

What makes this worse is how choose() works. It looks for a button by its text on whatever page is current, and its QFAIL returns from the helper only, so the walk continues after a miss. The answer "Yes, controlled by two channels" is chosen on the aileron page and again on the flap page. If the wizard is still on the aileron page the second time, choose() finds the same button there and is satisfied.

Suppose the aileron page, whose id is 3, refuses to be left. Under the present lines the second choose() succeeds on page 3, the remaining next() calls change nothing, and the first complaint is "no button Throttle Cut". After that the summary is an empty string and the comparison of the whole text isn't even the most useful clue. Nothing in that output names the ailerons.

With the new walk the same case ends at the step after the aileron page, and the text returned is "Next on page 3 leads to page 3, not 4". The number 4 is PAGE_FLAPS. Equal numbers for the start and the arrival say that the page refused to be left, while two different numbers would say that the route is wrong. A walk that goes as planned returns an empty string.

I want a route to be data: a list of stops, each with the page it must reach and the buttons to choose there. The page names that are comments today become values that are compared. The plane of the example then reads as nine stops, and the flying wing, the V-tail plane and the multirotor can be written in the same form.

The question is how the helper should report a failure. QCOMPARE inside a helper returns from the helper only, just as QFAIL does in choose(), and it can't be used in a function that returns a QString. Each caller would have to ask afterwards whether the test has already failed. If the helper returns a text instead, the test compares it with QString(), so the failure carries the line of the test and ends the test right there.

The walk must also notice a missing button, and calling choose() for that would bring back the very problem. So I take the search out of choose() into a function that returns the button or null, still with radio buttons before check boxes. choose() keeps its QFAIL and its message for the single choices made directly in the tests, and the walk turns null into a returned text of its own.

walkGlider() currently returns the summary, and two tests use it. One of them compares that summary, while the test for the 9x and sky9x firmwares throws the result away. I let walkGlider() return the result of the walk and have both tests compare it with an empty string. The first test then reads summary() separately and compares it with exactly the same expected text.

For the flying wing, only the elevon page is checked on the way today, and three unchecked steps follow it. I expect the rudder page, the options and the conclusion there. The conclusion follows from the summary that the test reads, and the options page comes before it in the glider walk too. The rudder page is my inference from ElevonsPage taking a single next page and RudderPage asking an optional question, so it is probably right.

bookingRules() has a quieter weakness. After "No" on the aileron page it calls next() and checks that no channel is booked for PAGE_AILERONS. If the page dropped its bookings but refused to be left, that loop would still pass, although the user would be stuck. Requiring PAGE_FLAPS before the loop closes this. I also check the page after each of the two back() calls, because the statements about the flap bookings only mean something on the right page.

The walk in tailWarning() has seven steps in which only the last page is checked, so a wrong turn in the middle would look like a problem of the tail page. It becomes one list of stops. After back() I check for PAGE_TAILS, which confirms that the tail page really was left before its labels are counted. mandatoryFields() keeps its own opening, since it has to see the Next button disabled before a name is typed.

Going back to change an answer deserves a test of its own, because the pages with several successors choose the route from their buttons in nextId(). The new test starts with the standard wing, reaches the ailerons, goes back, chooses "Flying Wing / Deltawing" and must arrive at the elevons. It then returns to the first page, chooses "Multirotor" and walks to the conclusion.

The same test pins down a booking across that change. In the order A E T R the throttle takes channel 3, so channel[2].page is PAGE_THROTTLE once the throttle page has been left by Next. Back on the model page it must be PAGE_NONE, otherwise a multirotor would find a channel taken by a page it never visits. This is the rule that bookingRules() already states for the flaps, and ThrottlePage declares no cleanupPage() of its own.

Every expected page comes from the present comments, the existing checks or the page classes, and none of the existing expectations is dropped. The summary of the changed route is compared by its beginning only: the name, "Multicopter" and the options "[---]", as the multirotor test does already. I leave the channel lines out, because which channels the multirotor page presets is a separate question from the route.

@@ -43,23 +43,29 @@
   return wizard.currentPage()->findChildren<QComboBox *>();
 }
 
-// Finds a button by its exact text, radio buttons before check boxes. QFAIL returns from this
-// helper only: the test is marked as failed, but its remaining steps still run.
-void choose(QWizard & wizard, const QString & button)
+// Finds a button of the current page by its exact text, radio buttons before check boxes. Returns
+// null when the page has no such button.
+QAbstractButton * findButton(QWizard & wizard, const QString & text)
 {
   for (QRadioButton * radio : wizard.currentPage()->findChildren<QRadioButton *>()) {
-    if (radio->text() == button) {
-      radio->setChecked(true);
-      return;
-    }
+    if (radio->text() == text)
+      return radio;
   }
   for (QCheckBox * box : wizard.currentPage()->findChildren<QCheckBox *>()) {
-    if (box->text() == button) {
-      box->setChecked(true);
-      return;
-    }
-  }
-  QFAIL(qPrintable("no button " + button));
+    if (box->text() == text)
+      return box;
+  }
+  return nullptr;
+}
+
+// Checks the button with that text. QFAIL returns from this helper only: the test is marked as
+// failed, but its remaining steps still run.
+void choose(QWizard & wizard, const QString & text)
+{
+  QAbstractButton * button = findButton(wizard, text);
+  if (!button)
+    QFAIL(qPrintable("no button " + text));
+  button->setChecked(true);
 }
 
 // Selects the list entry of output channel n (counted from 1).
@@ -82,27 +88,56 @@
   return QString();
 }
 
-// Walks the plane of the example: the summary shown on the last page.
-QString walkGlider(WizardDialog & wizard)
+// One step of a walk: the page that Next must reach, and the buttons to choose on it.
+struct Stop {
+  WizardPage page;
+  QStringList choices;
+};
+
+// Shows the wizard and types the model name on its first page.
+void startWith(QWizard & wizard, const QString & name)
 {
   // QWizard has no current page until it is shown, so show() must precede any use of
   // currentPage().
   wizard.show();
-  wizard.currentPage()->findChild<QLineEdit *>()->setText("Glider");
-  wizard.next();                                   // throttle: its default, channel 3
-  wizard.next();                                   // wing type: standard
-  wizard.next();                                   // ailerons
-  choose(wizard, "Yes, controlled by two channels");
-  wizard.next();                                   // flaps
-  choose(wizard, "Yes, controlled by two channels");
-  wizard.next();                                   // airbrakes: no
-  wizard.next();                                   // tail type: elevator and rudder
-  wizard.next();                                   // tail
-  wizard.next();                                   // options
-  choose(wizard, "Throttle Cut");
-  choose(wizard, "Flight Timer");
-  wizard.next();                                   // conclusion
-  return summary(wizard);
+  wizard.currentPage()->findChild<QLineEdit *>()->setText(name);
+}
+
+// Presses Next once per stop and makes the choices of the page reached. Ends at the first wrong
+// page or missing button and returns a text that describes it; an empty text means that the walk
+// went as planned. The tests compare the text themselves, so a failure names their line and ends
+// them there.
+QString walk(QWizard & wizard, const QList<Stop> & stops)
+{
+  for (const Stop & stop : stops) {
+    const int from = wizard.currentId();
+    // A page that refuses to be left stays current, so both numbers in the text are then equal.
+    wizard.next();
+    if (wizard.currentId() != int(stop.page))
+      return QString("Next on page %1 leads to page %2, not %3").arg(from).arg(wizard.currentId()).arg(int(stop.page));
+    for (const QString & text : stop.choices) {
+      QAbstractButton * button = findButton(wizard, text);
+      if (!button)
+        return QString("no button \"%1\" on page %2").arg(text).arg(int(stop.page));
+      button->setChecked(true);
+    }
+  }
+  return QString();
+}
+
+// Walks the plane of the example up to the last page; returns the result of walk().
+QString walkGlider(WizardDialog & wizard)
+{
+  startWith(wizard, "Glider");
+  return walk(wizard, {{PAGE_THROTTLE, {}},    // its default, channel 3
+                       {PAGE_WINGTYPE, {}},    // standard
+                       {PAGE_AILERONS, {"Yes, controlled by two channels"}},
+                       {PAGE_FLAPS, {"Yes, controlled by two channels"}},
+                       {PAGE_AIRBRAKES, {}},   // no
+                       {PAGE_TAILS, {}},       // elevator and rudder
+                       {PAGE_TAIL, {}},
+                       {PAGE_OPTIONS, {"Throttle Cut", "Flight Timer"}},
+                       {PAGE_CONCLUSION, {}}});
 }
 
 // All other settings keep their defaults; only the channel order, which decides the preset
@@ -144,6 +179,7 @@
     void bookingRules();
     void tailWarning();
     void mandatoryFields();
+    void changedAnswers();
     void pagePictures();
     void helpTexts_data();
     void helpTexts();
@@ -171,10 +207,11 @@
   // The option field shows an X for a chosen option and a dash for one left out. The ailerons take
   // channels 1 and 5, the second with its weight reversed. The flaps take 6, the first free
   // channel from 5 on, and 8, the highest free one, so channel 7 stays unused.
-  QCOMPARE(walkGlider(wizard), QString("Model Name: Glider\nModel Type: Plane\nOptions: [XX-]\n"
-                                       "Channel 1: [AIL, 100]\nChannel 2: [ELE, 100]\nChannel 3: [THR, 100]\n"
-                                       "Channel 4: [RUD, 100]\nChannel 5: [AIL, -100]\nChannel 6: [FLP, 100]\n"
-                                       "Channel 8: [FLP, 100]\n"));
+  QCOMPARE(walkGlider(wizard), QString());
+  QCOMPARE(summary(wizard), QString("Model Name: Glider\nModel Type: Plane\nOptions: [XX-]\n"
+                                    "Channel 1: [AIL, 100]\nChannel 2: [ELE, 100]\nChannel 3: [THR, 100]\n"
+                                    "Channel 4: [RUD, 100]\nChannel 5: [AIL, -100]\nChannel 6: [FLP, 100]\n"
+                                    "Channel 8: [FLP, 100]\n"));
   // Finish stays disabled until the box on the last page is checked.
   QVERIFY(!wizard.button(QWizard::FinishButton)->isEnabled());
   choose(wizard, "OK, I understand.");
@@ -253,7 +290,7 @@
   const GeneralSettings settings = settingsWithOrder(ORDER_AETR);
   ModelData slot;
   WizardDialog wizard(settings, 1, slot);
-  walkGlider(wizard);
+  QCOMPARE(walkGlider(wizard), QString());
   choose(wizard, "OK, I understand.");
   // There is no page after the conclusion, so next() doesn't move on, but it still runs that
   // page's validation.
@@ -278,17 +315,13 @@
   ModelData slot;
   {
     WizardDialog wizard(settings, 1, slot);
-    wizard.show();
-    wizard.currentPage()->findChild<QLineEdit *>()->setText("Wing");
-    wizard.next();
-    choose(wizard, "No");
-    wizard.next();
-    choose(wizard, "Flying Wing / Deltawing");
-    wizard.next();
-    QCOMPARE(wizard.currentId(), int(PAGE_ELEVONS));
-    wizard.next();
-    wizard.next();
-    wizard.next();
+    startWith(wizard, "Wing");
+    QCOMPARE(walk(wizard, {{PAGE_THROTTLE, {"No"}},
+                           {PAGE_WINGTYPE, {"Flying Wing / Deltawing"}},
+                           {PAGE_ELEVONS, {}},
+                           {PAGE_RUDDER, {}},
+                           {PAGE_OPTIONS, {}},
+                           {PAGE_CONCLUSION, {}}}), QString());
     const QString text = summary(wizard);
     QVERIFY2(text.contains("Channel 2: [AIL, 50][ELE, 50]\nChannel 4: [AIL, -50][ELE, 50]\n"), qPrintable(text));
     const ModelData model = wizard.mix;
@@ -299,25 +332,19 @@
   }
   {
     WizardDialog wizard(settings, 1, slot);
-    wizard.show();
-    wizard.currentPage()->findChild<QLineEdit *>()->setText("V");
-    wizard.next();
-    choose(wizard, "No");
-    wizard.next();
-    wizard.next();
-    choose(wizard, "No");
-    wizard.next();
-    wizard.next();
-    wizard.next();
-    choose(wizard, "V-tail");
-    wizard.next();
-    QCOMPARE(wizard.currentId(), int(PAGE_VTAIL));
+    startWith(wizard, "V");
+    QCOMPARE(walk(wizard, {{PAGE_THROTTLE, {"No"}},
+                           {PAGE_WINGTYPE, {}},
+                           {PAGE_AILERONS, {"No"}},
+                           {PAGE_FLAPS, {}},
+                           {PAGE_AIRBRAKES, {}},
+                           {PAGE_TAILS, {"V-tail"}},
+                           {PAGE_VTAIL, {}}}), QString());
     // The first list is preset to channel 2 and the second to channel 1, following the R E T A
     // order. The summary below is sorted by channel, so it names them the other way round.
     QCOMPARE(lists(wizard)[0]->currentText(), QString("Channel 2"));
     QCOMPARE(lists(wizard)[1]->currentText(), QString("Channel 1"));
-    wizard.next();
-    wizard.next();
+    QCOMPARE(walk(wizard, {{PAGE_OPTIONS, {}}, {PAGE_CONCLUSION, {}}}), QString());
     QVERIFY(summary(wizard).contains("Channel 1: [ELE, 50][RUD, -50]\nChannel 2: [ELE, 50][RUD, 50]\n"));
   }
 }
@@ -330,12 +357,10 @@
   const GeneralSettings settings = settingsWithOrder(ORDER_AETR);
   ModelData slot;
   WizardDialog wizard(settings, 1, slot);
-  wizard.show();
-  wizard.currentPage()->findChild<QLineEdit *>()->setText("B");
-  wizard.next();
+  startWith(wizard, "B");
+  QCOMPARE(walk(wizard, {{PAGE_THROTTLE, {}}}), QString());
   QCOMPARE(lists(wizard)[0]->currentText(), QString("Channel 3"));
-  wizard.next();
-  wizard.next();
+  QCOMPARE(walk(wizard, {{PAGE_WINGTYPE, {}}, {PAGE_AILERONS, {}}}), QString());
   // The throttle took channel 3: it is no longer listed.
   QComboBox * first = lists(wizard)[0];
   // The data counts from 0, so 2 stands for channel 3.
@@ -356,12 +381,14 @@
   // Both lists prefer the first free channel from 5 on; the second falls back to the highest free one.
   QCOMPARE(lists(wizard)[0]->currentText(), QString("Channel 5"));
   QCOMPARE(lists(wizard)[1]->currentText(), QString("Channel 8"));
-  wizard.next();
+  QCOMPARE(walk(wizard, {{PAGE_AIRBRAKES, {}}}), QString());
   QCOMPARE(wizard.mix.channel[7].page, PAGE_FLAPS);
   wizard.back();
+  QCOMPARE(wizard.currentId(), int(PAGE_FLAPS));
   // Back from the airbrakes frees nothing of the flaps; back again frees the flaps.
   QCOMPARE(wizard.mix.channel[7].page, PAGE_FLAPS);
   wizard.back();
+  QCOMPARE(wizard.currentId(), int(PAGE_AILERONS));
   // Both flap channels, 8 and 5, are free again, while the ailerons on the page now shown keep
   // their booking.
   QCOMPARE(wizard.mix.channel[7].page, PAGE_NONE);
@@ -372,7 +399,8 @@
   choose(wizard, "No");
   QVERIFY(!lists(wizard)[0]->isEnabled());
   QVERIFY(!lists(wizard)[1]->isEnabled());
-  wizard.next();
+  // Without this check a page that drops its bookings but refuses to be left would pass below.
+  QCOMPARE(walk(wizard, {{PAGE_FLAPS, {}}}), QString());
   // The ailerons had booked channels 1 and 6 on the first pass. Leaving the page again with "No"
   // must drop those too, not just add nothing new.
   for (const Channel & channel : wizard.mix.channel)
@@ -390,17 +418,14 @@
     wizard.mix.channel[i].page = PAGE_MULTIROTOR;
     wizard.mix.channel[i].input1 = INPUT_THROTTLE;
   }
-  wizard.show();
-  wizard.currentPage()->findChild<QLineEdit *>()->setText("T");
-  wizard.next();
-  choose(wizard, "No");
-  wizard.next();
-  wizard.next();
-  wizard.next();  // ailerons: no
-  wizard.next();  // flaps: no
-  wizard.next();  // airbrakes: no
-  wizard.next();  // tail type
-  QCOMPARE(wizard.currentId(), int(PAGE_TAIL));
+  startWith(wizard, "T");
+  QCOMPARE(walk(wizard, {{PAGE_THROTTLE, {"No"}},
+                         {PAGE_WINGTYPE, {}},
+                         {PAGE_AILERONS, {}},    // no
+                         {PAGE_FLAPS, {}},       // no
+                         {PAGE_AIRBRAKES, {}},   // no
+                         {PAGE_TAILS, {}},
+                         {PAGE_TAIL, {}}}), QString());
   // Searches the page afresh on each call and returns null if the warning is absent. The cast
   // gives both return statements the same type, which the deduced return type requires.
   auto warning = [&wizard]() {
@@ -414,6 +439,7 @@
   wizard.next();  // both lists hold the one free channel: the bookings decide
   QCOMPARE(wizard.currentId(), int(PAGE_TAIL));
   wizard.back();
+  QCOMPARE(wizard.currentId(), int(PAGE_TAILS));
   // The tail page is fetched by its id because, after back(), currentPage() is a different page.
   QCOMPARE(wizard.page(PAGE_TAIL)->findChildren<QLabel *>().size(), 3);
 }
@@ -431,11 +457,35 @@
   QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
   QVERIFY(!wizard.currentPage()->findChildren<QRadioButton *>()[2]->isEnabled());  // helicopter
   choose(wizard, "Multirotor");
-  wizard.next();
-  QCOMPARE(wizard.currentId(), int(PAGE_MULTIROTOR));
-  wizard.next();
-  wizard.next();
+  QCOMPARE(walk(wizard, {{PAGE_MULTIROTOR, {}}, {PAGE_OPTIONS, {}}, {PAGE_CONCLUSION, {}}}), QString());
   QVERIFY(summary(wizard).startsWith("Model Name: X\nModel Type: Multicopter\nOptions: [---]\n"));
+}
+
+// Going back to change an answer leads along the other route, and the channel booked on the first
+// route is free again.
+void TestWizard::changedAnswers()
+{
+  const GeneralSettings settings = settingsWithOrder(ORDER_AETR);
+  ModelData slot;
+  WizardDialog wizard(settings, 1, slot);
+  startWith(wizard, "C");
+  // The standard wing leads to the ailerons, the delta wing to the elevons.
+  QCOMPARE(walk(wizard, {{PAGE_THROTTLE, {}}, {PAGE_WINGTYPE, {}}, {PAGE_AILERONS, {}}}), QString());
+  QCOMPARE(wizard.mix.channel[2].page, PAGE_THROTTLE);
+  wizard.back();
+  QCOMPARE(wizard.currentId(), int(PAGE_WINGTYPE));
+  choose(wizard, "Flying Wing / Deltawing");
+  QCOMPARE(walk(wizard, {{PAGE_ELEVONS, {}}}), QString());
+
+  // Back over the wing type and the throttle to the first page, where another vehicle is chosen.
+  for (int i = 0; i < 3; i++)
+    wizard.back();
+  QCOMPARE(wizard.currentId(), int(PAGE_MODELS));
+  QCOMPARE(wizard.mix.channel[2].page, PAGE_NONE);
+  choose(wizard, "Multirotor");
+  QCOMPARE(walk(wizard, {{PAGE_MULTIROTOR, {}}, {PAGE_OPTIONS, {}}, {PAGE_CONCLUSION, {}}}), QString());
+  const QString text = summary(wizard);
+  QVERIFY2(text.startsWith("Model Name: C\nModel Type: Multicopter\nOptions: [---]\n"), qPrintable(text));
 }
 
 // Every page shows its own picture.
